The interrupt tests check that a second Ctrl+C ends the run while the first is pending, but not what becomes of a first one left alone. Cover that: once the command's wait on a child process is over, the pending Ctrl+C should halt the command and be used up, through a pipe and on a terminal. Scripts need the same: after a catch takes one Ctrl+C, a later one should be catchable again or stop the script with 130. The child process in these tests should wait as long as the test needs, not a fixed ten seconds.

The second-Ctrl+C test describes two outcomes for a command that waits on a child process. Its comment says that the first Ctrl+C stays pending, that a second one ends the run, and that a child that ended would let the command reach a safe point, where the first one halts it. Of these two outcomes, its checks pin only the exit with 130. The halt at the safe point is stated there as a fact, but the test is built to avoid it.

That matters because a pending interrupt is state, and state can go wrong in two ways. The halt could be lost when the wait ends, so that the command simply runs on. Or the halt could happen while the pending mark stays set, so that the next single Ctrl+C is treated as a second one and ends the run with 130. A user would see the second fault as a console that quits without reason, and the exit check passes in both cases.

The script test has a similar gap. Each row gets exactly one SIGINT, sent once the file `started` exists. The row with `catch/name` shows that the code goes on to print `went on` and ends with 0, but the script finishes straight afterwards. Nothing shows that a later Ctrl+C in the same script is treated as a first one.

To test the late halt I need a child whose end the test decides. With the present `sleep 10`, the test would have to sit through the ten seconds, and a shorter sleep would race against a loaded machine. So I let the child create a file and loop while that file exists. The test waits for the file, presses Ctrl+C, and removes the file when it wants the wait to end. The child still sets `trap '' INT` before it touches the file, so by the time the test sees the file, a `^C` typed on the terminal can no longer kill the child.

Looping while the file exists is better than looping until a release file appears. If an assertion fails early, the temporary directory is removed with everything in it, the file goes too, and the child ends by itself. A child waiting for a release file would poll forever in that case. The same command text suits the existing second-Ctrl+C test, so I build it in one small function, `call_while_exists`, and use it there too. That test keeps its checks, and its child now stays for as long as the test does.

The new console test runs through a pipe and on a terminal, using `press_ctrl_c` for both. The command is the wait followed by `forever []`. The loop guarantees that there is code left to halt after the wait, and it means that a lost Ctrl+C cannot pass as a normal finish. After the press I check that `(halted)` does not appear within `kUnderWay`, which shows that the interrupt really is pending. Then I remove the file and await `(halted)`.

The same round runs twice in one console, and the second round is the check on used-up state. In round one, one press gives `(halted)` once the file is gone. In round two, one press has to give the same result. If the first press were still counted as pending, the second would end the run, and the await for `(halted)` would fail. Because the file is removed in round one, waiting for it in round two really waits for the new child. At the end, `q` at the question should leave with status 0, as a last sign that the console survived both halts.

For scripts I give each row a number of presses and number the files, so that press `k` waits for `started` followed by `k`. Numbered files are simpler than reusing one name, since the test would otherwise have to remove the file between presses while the script may still be writing it. The second file is written only after the first halt has been caught, so the second SIGINT cannot overtake the first.

Take the code that catches one halt, prints `went on`, writes `%started2` and enters `forever []`. Under the present loop it would get one SIGINT and then never end, so `finish(5s)` would return -1. With two presses I expect status 130 and the output `go`, `went on`, `(halted)`, each on its own line. A second new row catches both halts, prints `once` and `twice`, and should end with 0. The two existing rows keep their expected status and output with one press each, and only their file name changes to `%started1`.

I keep the script rows on pipes, where the whole output can be compared exactly. On a terminal the echoed `^C` would mix into that text, and the comparison would have to become looser. The console test only awaits `(halted)`, so the echo does not disturb it. The comments at the top and above the script test should also state the rule that a Ctrl+C after a taken one counts as a first again, since that is what the new cases pin down.

@@ -1,7 +1,7 @@
 // interrupt-test.cpp: Ctrl+C at the console: a running command halts through every trap and the
 // console asks again; at a question it cancels the line; a script it stops ends with 130; a
-// second one while the first waits ends the run. Through a pipe (SIGINT sent) and on a
-// pseudo-terminal (^C typed).
+// second one while the first waits ends the run, and one after the first was taken counts as a
+// first again. Through a pipe (SIGINT sent) and on a pseudo-terminal (^C typed).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +35,13 @@
 // loaded machine started it (at most ten seconds).
 void await_file(const std::string& path) {
   for (int k = 0; k < 500 && !std::filesystem::exists(path); ++k) std::this_thread::sleep_for(20ms);
+}
+
+// Code that waits on a child process, away from any safe point: the child makes the file and lives
+// for as long as it is there, so the test (or the end of its directory) says when the wait is
+// over. The child ignores Ctrl+C, which on a terminal reaches it too.
+std::string call_while_exists(const std::string& path) {
+  return "call/wait {trap '' INT; touch " + path + "; while test -e " + path + "; do sleep 0.1; done}";
 }
 
 LiveChild console(const TemporaryDirectory& home, bool terminal, std::vector<std::string> arguments = {"--cli"}) {
@@ -96,26 +103,35 @@
   EXPECT_EQ(qel.output().find("rest"), std::string::npos) << qel.output();
 }
 
-// A script that takes the halt in a catch of its own and goes on was not stopped. Ctrl+C comes
-// once the code has written the file, inside the catch where there is one.
+// A script that takes the halt in a catch of its own and goes on was not stopped, and a Ctrl+C
+// after that is a first one again: another catch takes it, or it stops the script. Each Ctrl+C
+// comes once the code has written the file for it, inside the catch where there is one.
 TEST(ConsoleInterrupt, AScriptItStopsEndsWith130) {
   struct Row {
     const char* code;
+    int presses;  // the first comes after %started1, the second after %started2
     int status;
     const char* output;
   };
   const Row rows[] = {
-      {"write %started \"\" forever []", 130, "go\n(halted)\n"},
-      {"catch/name [write %started \"\" forever []] 'console print \"went on\"", 0, "go\nwent on\n"},
+      {"write %started1 \"\" forever []", 1, 130, "go\n(halted)\n"},
+      {"catch/name [write %started1 \"\" forever []] 'console print \"went on\"", 1, 0, "go\nwent on\n"},
+      {"catch/name [write %started1 \"\" forever []] 'console print \"went on\" "
+       "write %started2 \"\" forever []",
+       2, 130, "go\nwent on\n(halted)\n"},
+      {"catch/name [write %started1 \"\" forever []] 'console print \"once\" "
+       "catch/name [write %started2 \"\" forever []] 'console print \"twice\"",
+       2, 0, "go\nonce\ntwice\n"},
   };
   for (const Row& row : rows) {
     TemporaryDirectory home;
     const std::string script = home.path() + "/loop.qel";
-    const std::string started = home.path() + "/started";
     std::ofstream(script) << "Qel [] print \"go\" " << row.code << "\n";
     LiveChild qel = console(home, false, {"--cli", script});
-    await_file(started);
-    qel.send_signal(SIGINT);
+    for (int k = 1; k <= row.presses; ++k) {
+      await_file(home.path() + "/started" + std::to_string(k));
+      qel.send_signal(SIGINT);
+    }
     EXPECT_EQ(qel.finish(5s), row.status) << row.code;
     EXPECT_EQ(qel.output(), row.output) << row.code;
   }
@@ -130,8 +146,7 @@
     TemporaryDirectory home;
     LiveChild qel = console(home, terminal);
     const std::string started = home.path() + "/started";
-    ASSERT_TRUE(qel.answer(">> ", "prin uppercase \"staged \" call/wait {trap '' INT; touch " + started + "; sleep 10}"))
-        << qel.output();
+    ASSERT_TRUE(qel.answer(">> ", "prin uppercase \"staged \" " + call_while_exists(started))) << qel.output();
     await_file(started);
     const auto start = std::chrono::steady_clock::now();
     // Pressed until the run ends: two presses the kernel delivers as one signal count once.
@@ -143,6 +158,26 @@
     EXPECT_EQ(status, 130) << "terminal " << terminal << ": " << qel.output();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_NE(qel.output().find("STAGED "), std::string::npos) << qel.output();  // what was printed goes out
+  }
+}
+
+// A Ctrl+C left pending by such a wait halts the command once the wait is over, and is then used
+// up: one more during the next command's wait halts that command and does not end the run.
+TEST(ConsoleInterrupt, APendingCtrlCHaltsTheCommandOnceTheWaitIsOver) {
+  for (bool terminal : {false, true}) {
+    TemporaryDirectory home;
+    LiveChild qel = console(home, terminal);
+    const std::string waiting = home.path() + "/waiting";
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(qel.answer(">> ", call_while_exists(waiting) + " forever []")) << qel.output();
+      await_file(waiting);
+      press_ctrl_c(qel, terminal);
+      EXPECT_FALSE(qel.await("(halted)", kUnderWay)) << "round " << round << ": " << qel.output();
+      std::filesystem::remove(waiting);
+      ASSERT_TRUE(qel.await("(halted)")) << "round " << round << ": " << qel.output();
+    }
+    ASSERT_TRUE(qel.answer(">> ", "q")) << qel.output();
+    EXPECT_EQ(qel.finish(), 0) << "terminal " << terminal << ": " << qel.output();
   }
 }
 
